In the cursor column tests, the raw client calls that work on a cursor handle are spelled out again in several places. Allocating the handles in `Cursors`, defining one of a cursor's columns and fetching its next row each appear in the fixture and again in individual tests, with long argument lists that hide what a test is about. Please have the `OciCursorColumn` fixture state each of these steps once and let the repeating places rely on it. Every check must stay as strict as it is, and a failed allocation must still stop the test step that needs the handle.

Three steps on a cursor handle are written out by hand more than once. `Open` fills `Cursors` and loops over it with `Alloc`, the test with the bound value does the same for one handle, and the test that opens a cursor in a block does it for two. Defining a column of a cursor handle takes a full `OCIDefineByPos` call in `Items`, in the test that ends cursors with their parent, and in the block test. Fetching one row from a cursor handle takes a full `OCIStmtFetch` call in those three places and in `FetchCode`.

The cost is mostly in reading. In the block test, the interesting facts are that position 2 of the opened cursor goes into `Cursors[1]` as `SQLT_RSET`, and that one fetch then opens the inner cursor. Those facts sit among a cast, a local `OCIDefine*`, three null pointers and a mode. `DefinePos` in the base fixture already hides this for `Stmt`, but it always works on `Stmt`, so it cannot serve a handle that came out of a row.

I give the fixture three small members. `AllocCursors` frees what `Cursors` holds, resizes it and allocates a handle for each entry. `DefineCursorPos` defines one column of a given cursor handle, and `FetchRow` fetches one row from it. All three belong in `OciCursorColumn` rather than in the shared statement fixture, because they concern handles other than `Stmt`, and `AllocCursors` works directly on this class's vector.

I could instead give `DefinePos` a handle parameter, but that function lives in a header that other tests probably use, and it checks the result itself with `EXPECT_EQ`. Here the strictness differs between callers: `Items` uses `EXPECT_EQ`, while the two tests use `ASSERT_EQ` because nothing after a failed define makes sense. So `DefineCursorPos` and `FetchRow` return the `sword` status, and each caller keeps the kind of check it has now. This also lets `FetchRow` serve the loop in `Items`, which runs until the status is no longer `OCI_SUCCESS`, and `FetchCode`, which expects `OCI_ERROR`.

`AllocCursors` is different, because its `ASSERT_EQ` sits inside a loop in a void function. A fatal failure there returns only from `AllocCursors`, and the caller would carry on with a null handle in `Cursors`. Today a failed `Alloc` in `Open` leaves `Open` at once, and in the two tests it leaves the test body. To keep that, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The failure is then reported at the allocation and again at the call, so it is clear who asked for the handles.

The order of work in `Open` matters in one respect: the earlier handles have to be freed before `Cursors` is reassigned, or their pointers are lost. That rule moves into `AllocCursors` together with its comment, so it now holds for all three callers. The two tests that allocate for themselves do not free anything first today. They use a fresh fixture, so `Cursors` should be empty at that point and the extra `FreeCursors` has nothing to do. `Ids` and `CursorInd` are now assigned after the handles are allocated, which changes nothing, since the defines take their addresses only afterwards.

With `Rows` equal to 2, `Open` today ends its setup with two zeros in `Ids`, two handles in `Cursors` and two nines in `CursorInd`. With `AllocCursors(2)` followed by the two remaining assignments, the three vectors hold the same contents before the first `DefinePos`. The block test likewise gets its two handles from `AllocCursors(2)`, and the vector keeps that size while the bind and the define hold addresses into it.

The local `OCIDefine*` now goes out of scope when `DefineCursorPos` returns, whereas in `Items` it lives until the last fetch. That is safe, because the client only writes the define handle through that pointer during the call, and `DefinePos` already relies on the same thing. What must outlive the fetches is the value buffer and the length, and both remain locals of the caller. `Items` passes `&len` so that it can build each item from the returned length; the other two callers need no length, so that parameter defaults to null.

For the block test, the row of order 1 leads to `Items(Cursors[1])` giving `"apple,pear"`. Today that result comes from a define at position 2 on `opened` and one fetch. Afterwards the same position, address, size and type go through `DefineCursorPos(Cursors[0], ...)`, followed by `FetchRow(Cursors[0])`, so the client receives the same arguments and the expected text does not change. The message from `Record(Err, 1)` still accompanies a failed fetch there.

No new test is needed, since the existing expectations exercise all three members. The things to verify are that the statuses compared are still `OCI_SUCCESS` and `OCI_ERROR` where they are now, and that the test ending cursors with their parent still reads exactly one of the two lines before the parent goes. `AllocCursors` is not meant for replacing a single entry while an older handle is kept, because it frees everything in `Cursors` first. Its comment says so briefly by stating that it frees what is still held.

@@ -48,6 +48,18 @@
             }
     }
 
+    // Gives Cursors Count new statement handles, after freeing those it still holds. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failed allocation stops them too.
+    void AllocCursors(size_t Count)
+    {
+        // Earlier handles must go before Cursors is reassigned, or their pointers would be lost
+        // and the handles leak.
+        FreeCursors();
+        Cursors.assign(Count, nullptr);
+        for (void*& h : Cursors)
+            ASSERT_EQ(Alloc(h, OCI_HTYPE_STMT), OCI_SUCCESS);
+    }
+
     // The orders with their lines' cursor, defined for Rows rows a fetch: the id into Ids,
     // the cursor into the handles of Cursors, allocated here.
     void Open(ub4 Rows, const std::string& Where = "")
@@ -55,14 +67,9 @@
         ASSERT_EQ(Prepare("select o.id, cursor(select l.item from lines l where l.order_id = o.id "
                           "order by l.item) items from orders o" + Where + " order by o.id"),
                   OCI_SUCCESS);
-        // Earlier handles must go before Cursors is reassigned, or their pointers would be lost
-        // and the handles leak.
-        FreeCursors();
+        ASSERT_NO_FATAL_FAILURE(AllocCursors(Rows));
         Ids.assign(Rows, 0);
-        Cursors.assign(Rows, nullptr);
         CursorInd.assign(Rows, 9);
-        for (void*& h : Cursors)
-            ASSERT_EQ(Alloc(h, OCI_HTYPE_STMT), OCI_SUCCESS);
         // The defines keep addresses inside these vectors, so none of them may be resized until
         // the fetches are over.
         DefinePos(1, Ids.data(), 4, SQLT_INT);
@@ -71,19 +78,29 @@
         // readable until FetchParent has run.
         ASSERT_EQ(Execute(0), OCI_SUCCESS) << Record(Err, 1).Text;
     }
+    // Defines a column of a cursor handle, where DefinePos defines one of Stmt. Value and Rlen
+    // must live as long as the cursor is read.
+    sword DefineCursorPos(void* Cursor, ub4 Position, void* Value, sb4 Size, ub2 Type,
+                          ub2* Rlen = nullptr)
+    {
+        OCIDefine* d = nullptr;
+        return OCIDefineByPos(static_cast<OCIStmt*>(Cursor), &d, E(), Position, Value, Size, Type,
+                              nullptr, Rlen, nullptr, OCI_DEFAULT);
+    }
+    // Fetches the next row of a cursor handle.
+    sword FetchRow(void* Cursor)
+    {
+        return OCIStmtFetch(static_cast<OCIStmt*>(Cursor), E(), 1, OCI_FETCH_NEXT, OCI_DEFAULT);
+    }
     // The items of a cursor handle, fetched one at a time to OCI_NO_DATA, joined by ",".
     std::string Items(void* Cursor)
     {
-        auto* c = static_cast<OCIStmt*>(Cursor);
         char item[10];
         ub2 len = 0;
-        OCIDefine* d = nullptr;
-        EXPECT_EQ(OCIDefineByPos(c, &d, E(), 1, item, sizeof item, SQLT_CHR, nullptr, &len, nullptr,
-                                 OCI_DEFAULT),
-                  OCI_SUCCESS);
+        EXPECT_EQ(DefineCursorPos(Cursor, 1, item, sizeof item, SQLT_CHR, &len), OCI_SUCCESS);
         std::string items;
         sword st;
-        while ((st = OCIStmtFetch(c, E(), 1, OCI_FETCH_NEXT, OCI_DEFAULT)) == OCI_SUCCESS)
+        while ((st = FetchRow(Cursor)) == OCI_SUCCESS)
             items += (items.empty() ? "" : ",") + std::string(item, len);
         EXPECT_EQ(st, OCI_NO_DATA) << Record(Err, 1).Text;
         return items;
@@ -93,8 +110,7 @@
     sword FetchParent(ub4 Rows) { return OCIStmtFetch(St(), E(), Rows, OCI_FETCH_NEXT, OCI_DEFAULT); }
     sb4 FetchCode(void* Cursor)
     {
-        EXPECT_EQ(OCIStmtFetch(static_cast<OCIStmt*>(Cursor), E(), 1, OCI_FETCH_NEXT, OCI_DEFAULT),
-                  OCI_ERROR);
+        EXPECT_EQ(FetchRow(Cursor), OCI_ERROR);
         return Record(Err, 1).Code;
     }
     // The cursor numbers that fetches in the call log name.
@@ -192,8 +208,7 @@
     char skip[] = "pear";
     BindPos(1, skip, 4, SQLT_CHR);
     Ids.assign(1, 0);
-    Cursors.assign(1, nullptr);
-    ASSERT_EQ(Alloc(Cursors[0], OCI_HTYPE_STMT), OCI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(AllocCursors(1));
     DefinePos(1, Ids.data(), 4, SQLT_INT);
     DefinePos(2, Cursors.data(), sizeof(void*), SQLT_RSET);
     // Executing for 1 row also fetches it, so the defines must be in place by now and no
@@ -241,14 +256,10 @@
         void* read = Cursors[0];
         void* unread = Cursors[1];
         char item[10];
-        OCIDefine* d = nullptr;
-        ASSERT_EQ(OCIDefineByPos(static_cast<OCIStmt*>(read), &d, E(), 1, item, sizeof item, SQLT_CHR,
-                                 nullptr, nullptr, nullptr, OCI_DEFAULT),
-                  OCI_SUCCESS);
+        ASSERT_EQ(DefineCursorPos(read, 1, item, sizeof item, SQLT_CHR), OCI_SUCCESS);
         // Only apple of order 1's two lines is read, so pear is still due and the error below
         // cannot come from a cursor that had run out.
-        ASSERT_EQ(OCIStmtFetch(static_cast<OCIStmt*>(read), E(), 1, OCI_FETCH_NEXT, OCI_DEFAULT),
-                  OCI_SUCCESS);
+        ASSERT_EQ(FetchRow(read), OCI_SUCCESS);
         switch (how) {
         case Again: ASSERT_EQ(Execute(0), OCI_SUCCESS); break;
         // Fetching 0 rows closes the cursor but keeps the statement handle.
@@ -359,22 +370,15 @@
               OCI_SUCCESS);
     // Entry 0 takes the cursor the block opens, entry 1 the cursor column of its row. The vector
     // must keep its size from here, because the bind and the define hold addresses into it.
-    Cursors.assign(2, nullptr);
-    for (void*& h : Cursors)
-        ASSERT_EQ(Alloc(h, OCI_HTYPE_STMT), OCI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(AllocCursors(2));
     OCIBind* b = nullptr;
     ASSERT_EQ(OCIBindByName(St(), &b, E(), reinterpret_cast<const OraText*>(":c"), 2, &Cursors[0], 0,
                             SQLT_RSET, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
               OCI_SUCCESS);
     ASSERT_EQ(Execute(1), OCI_SUCCESS) << Record(Err, 1).Text;
-    auto* opened = static_cast<OCIStmt*>(Cursors[0]);
-    OCIDefine* d = nullptr;
-    ASSERT_EQ(OCIDefineByPos(opened, &d, E(), 2, &Cursors[1], sizeof(void*), SQLT_RSET, nullptr,
-                             nullptr, nullptr, OCI_DEFAULT),
-              OCI_SUCCESS);
+    ASSERT_EQ(DefineCursorPos(Cursors[0], 2, &Cursors[1], sizeof(void*), SQLT_RSET), OCI_SUCCESS);
     // This fetch opens the inner cursor in Cursors[1], which has no rows to give before it.
-    ASSERT_EQ(OCIStmtFetch(opened, E(), 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS)
-        << Record(Err, 1).Text;
+    ASSERT_EQ(FetchRow(Cursors[0]), OCI_SUCCESS) << Record(Err, 1).Text;
     EXPECT_EQ(Items(Cursors[1]), "apple,pear");
 }
 
